Two metrics tests need the service to run without a usable database, but neither makes sure of it. One gives the service a port that was free a moment earlier, which another process or the service's own metrics listener may have taken since. The other gives an empty database object, so the service falls back to its defaults and may reach a real server. In both tests, connections to the database must be refused for as long as the service runs, so that the results depend on the service alone. The test helper that occupies a port should also close its socket when its setup fails.

Two tests in this file want a service whose database is out of reach, and both leave that to chance. The fixture MetricsFromTheStart calls free_port() for the port in its "database" object, and PortInUseIsAnErrorAndTheServiceRunsOn passes Json::object() to write_config. I want both to name a port where a connection is certain to be refused.

In the fixture, free_port() promises only that nothing listened on the port a moment ago. Nobody holds the port after the call returns, so any process on the machine may start to listen there before the service connects. The tests run in parallel processes, several of which ask for ports in the same way, so this is not far-fetched. The present comment says that nothing is "expected" to listen there, which is a hope and not a guarantee.

There is also a collision inside the fixture itself. The member port_ comes from one call of free_port() and the database port from a second call, and nothing keeps the two results apart. Suppose both calls return 40001. The service then serves its metrics on 127.0.0.1:40001 and looks for PostgreSQL at the same place. The connection is accepted by the HTTP listener instead of being refused, and the database client probably either fails on a strange answer or waits for one. With a held port the database has 40001 for the whole test, free_port() has to find another one, say 40002, and connecting to 40001 is refused at once.

The other test has a different cause. The configuration code fills in defaults for "host", "database", "user" and "port" when they are missing, so an empty object does not mean "no database". With busy.port() at 41000, the file today holds "database": {} and the listen address 127.0.0.1:41000, and the service goes to the default server. On a developer's machine that may be a real PostgreSQL. With the new helper and a held port of 42000, the same file names host 127.0.0.1, port "42000" and user "nobody", and no server can answer there.

The file already has most of the tool. BusyPort binds a socket to a port that the kernel picks and keeps it while the object lives. The only part that does not fit is the call to listen, because a listening socket accepts connections. A socket that is bound but does not listen is just what a closed database needs: the port is taken, and a connection to it is refused. So I split the class: HeldPort binds and keeps the port, and BusyPort derives from it and adds the listen call. The tests that use BusyPort keep the same constructor and the same port().

The present comment in BusyPort says that a bound port that does not listen can still be shared by sockets that set SO_REUSEADDR. That sounds like an objection to HeldPort, so I checked the rule. Linux shares such a port only when both sockets have set the option, and this one never sets it. Holding the port without listening is therefore enough to keep other sockets off that address, and the comment should say so. BusyPort still listens, because it plays the part of another program that is serving on the port.

While splitting the class I also want to fix its failure path. If bind or getsockname fails after socket has succeeded, the constructor throws, and the destructor does not run for an object that was never completed, so the descriptor stays open. HeldPort has to close it before the throw. In BusyPort the same problem disappears by itself: when listen fails, the base is already complete and its destructor closes the socket. The class also owns a descriptor while it can still be copied, which would close the descriptor twice, so I delete the copy operations.

I considered calling free_port() again until the result differs from port_. That would cure the collision in the fixture but not the other processes, and it would do nothing for the empty object. A port such as 1 that is rarely in use would be one more assumption about the machine.

Order and lifetime matter in both places. In the fixture the held port must be declared before port_, so that it is already bound when free_port() runs; free_port() probably asks the kernel for a port by binding, and then it cannot get the held one. As a member it also outlives the ServiceProcess, which is a local of the test body. In the other test both ports are held at the same time, so they differ, and both objects are declared before the service and so are destroyed after it.

No expected value has to change. The first test still wants the failed ingest of svm1 and at least one database error, and these now follow from a refusal that is certain. The second still wants the listener's error on the second log line, an empty stderr and exit status 0. A refused connection should not disturb these, since the database client reports its errors to the caller. The comment on write_config recommends an empty object, so it has to change as well.

@@ -45,35 +45,54 @@
   return std::nullopt;
 }
 
-// A listening socket on 127.0.0.1, holding its port while it lives.
-class BusyPort {
+// A socket bound to a port of 127.0.0.1, holding that port while it lives. It does not listen, so
+// a connection to the port is refused at once.
+class HeldPort {
  public:
   // The zeroed address leaves the port at 0, so the kernel picks a free one at bind, and
-  // getsockname then reads back which it was. The socket has to listen as well: on Linux a bound
-  // port that is not listening can still be shared by sockets that set SO_REUSEADDR.
-  BusyPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // getsockname then reads back which it was. Linux shares a bound port only among sockets that
+  // all set SO_REUSEADDR; this one does not, so no other socket can bind the port here.
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The calls depend on each other and run from left to right; the first that fails stops the
-    // chain and leads to the throw, so a constructed BusyPort has a real port number.
+    // chain and leads to the throw, so a constructed HeldPort has a real port number.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 1) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
       throw std::runtime_error("cannot hold a port");
     }
     port_ = ntohs(address.sin_port);
   }
   // Closing the socket gives the port back, so the object must outlive whatever is expected to
-  // find the port taken.
-  ~BusyPort() { ::close(fd_); }
+  // find the port taken or closed.
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
   int port() const { return port_; }
 
+ protected:
+  int fd_;
+
  private:
-  int fd_;
   int port_ = 0;
 };
+
+// A held port that also listens, as the port of another running server does.
+class BusyPort : public HeldPort {
+ public:
+  BusyPort() {
+    if (::listen(fd_, 1) != 0) throw std::runtime_error("cannot listen on the held port");
+  }
+};
+
+// The "database" object of a server that refuses every connection while `port` lives.
+Json unreachable_database(const HeldPort& port) {
+  return Json{{"host", "127.0.0.1"}, {"port", std::to_string(port.port())}, {"user", "nobody"}};
+}
 
 // One event of an ONTAP audit log: a file access (4663) unless `id` says otherwise.
 std::string event(const std::string& id, const std::string& time, const std::string& object,
@@ -171,7 +190,8 @@
   }
 
   // Must run before the service is started in work_. The database is a parameter so that a test
-  // can pass an empty object when it needs no tables.
+  // that needs no tables can pass unreachable_database(). An empty object would not do: the
+  // service fills in its defaults and may find a real server there.
   void write_config(const Json& database, int port) {
     Json entry = {{"auditlog_svm", (work_ / "svm1").string()},
                   {"auditlog_mount", "filer:/svm1"},
@@ -269,9 +289,11 @@
 
 TEST_F(MetricsEndToEnd, PortInUseIsAnErrorAndTheServiceRunsOn) {
   BusyPort busy;
+  // Both are declared before the service, so they are held until it has ended.
+  HeldPort closed;
   // The port is held before the configuration names it, so the listener cannot start however early
   // the service tries.
-  write_config(Json::object(), busy.port());
+  write_config(unreachable_database(closed), busy.port());
   ServiceProcess svc(work_.path());
   // This line comes from the scheduler, so seeing it shows that the service went on past the
   // failed listener.
@@ -369,6 +391,9 @@
   const fs::path go_ = work_ / "go";
   const std::string svm1_ = (work_ / "svm1").string();
   const std::string svm2_ = (work_ / "svm2").string();
+  // The database's port, where nothing can listen during the test. It must stay declared before
+  // port_, so that it is taken already when free_port() looks for another one.
+  const HeldPort database_port_;
   int port_ = free_port();
 
   void SetUp() override {
@@ -388,12 +413,8 @@
       return Json{
           {"auditlog_svm", svm}, {"auditlog_mount", "filer:" + svm}, {"auditlog_log", "audit.xml"}};
     };
-    // Nothing is expected to listen on a port just found free, so connecting is refused at once
-    // instead of running into a timeout.
-    Json closed = {
-        {"host", "127.0.0.1"}, {"port", std::to_string(free_port())}, {"user", "nobody"}};
     write_file(work_ / "config.json",
-               Json{{"database", closed},
+               Json{{"database", unreachable_database(database_port_)},
                     {"svms", Json::array({entry(svm1_), entry(svm2_), entry("/etc")})},
                     {"metrics", {{"listen", "127.0.0.1:" + std::to_string(port_)}}}}
                    .dump());
